DesignCoefficients writes the bilinear transform out by hand for every section type, and a second time for the cut side of the peaking and shelving types. The formulas that make one type differ from another are buried in repeated algebra, where a wrong sign is hard to spot. Each type that has a design of its own should state only what is particular to it, with the common arithmetic in one place. The curves, the return values and the cases that fall back to a flat section must stay as they are, apart from floating-point rounding.

DesignCoefficients is a switch over the section type, and nearly every branch does the same three things. It computes a divisor D, divides the numerator coefficients b0, b1 and b2 by it, and divides a1 and a2 by it. Only a few quantities vary from type to type, such as K / Q for the peaking section or c1 * K for type 12. Everything else is the bilinear transform, expanded again in each branch.

The expansion always has the same shape. If one side of the analogue transfer function has a term in s squared, a term in s and a constant, with the powers of K already multiplied in, then its first digital coefficient is the sum of the three terms. The second is twice the constant minus the squared term, and the third is the sum with the sign of the middle term reversed. D is the first of these sums for the denominator. The low-pass, the high-pass, the band-pass and the shelves all fit this pattern.

The repetition is worst in types 1 to 3, which have separate boost and cut branches. For the peaking section and the low shelf, the cut branch is the boost branch with numerator and denominator exchanged, but a reader has to compare ten long lines to establish that. A sign slip in one b2 or a2 would still compile and draw a plausible curve, so it is worth making such a slip hard to write.

I will therefore put the transform into two small helpers in the anonymous namespace, one for second-order sections and one for first-order sections. Each takes the terms of the numerator and of the denominator and returns a BiquadCoefficients. A case in the switch then becomes a statement of its prototype. The default a0 of 1 in BiquadCoefficients already matches the division by D, so the separate assignment after the switch has no further purpose.

I considered keeping the terms free of K and letting the helper multiply by K and K2. That looks closer to a textbook, but it would turn K / Q into 1 / Q times K, which rounds differently. With the products formed in the cases, most expressions are the ones used today, evaluated in the same order. The peaking section, the low shelf and both fixed low-pass and high-pass types keep the same intermediate values.

First-order types need their own helper. I could pass them through the second-order one with a zero squared term, but the correct terms would then have to be multiplied by an extra factor, and the result would carry a pole and a zero that cancel on the unit circle at the top of the band. Types 8, 9, 11 and 14 leave b2 and a2 at 0 today, and a helper that never writes those two fields keeps it that way. Two distinct struct types also make it impossible to pass three terms to the first-order helper by accident.

The peaking section at 12000 Hz, where K is 1, is a convenient check. With Q = 1 and -20 dB, V is 10, and the present cut branch gives D = 12, b0 = 3/12, b1 = 0, b2 = 1/12 and a2 = -8/12. In the new form the numerator terms are 1, 1 and 1, and the denominator terms are 1, 10 and 1. The helper sums the denominator to 12 and returns the same 3/12, 0, 1/12 and -8/12.

The high shelf cut is the one place where a plain exchange of the two sides would be wrong. Today that branch uses two divisors: D1 for the numerator, and D2, which is D1 / V, for the denominator. This looks like redundant algebra, but it decides what happens when V is 0. V becomes 0 when the computed gain is not finite, for example for a gain of minus infinity or for a gain that is not a number.

With V = 0 and K = 1, the present code gets an infinite D2, so a1 becomes infinity over infinity, AllFinite fails and the function returns false with a flat section. A plain exchange would give denominator terms 0, 0 and 1, hence D = 1, a1 = 2 and a2 = 1. Those are finite, so the function would return true and draw a curve that does not exist today. The refactoring must not introduce that.

The remedy is to divide both sides of the high shelf cut by V. The denominator terms become 1, sqrt(2 / V) * K and K2 / V, which are exactly the ones D2, a1 and a2 use now, and the numerator terms are 1 / V, r2 * K / V and K2 / V. A V of 0 then still produces infinities and ends in the same failure. For -20 dB at K = 1 the numerator sum is about 0.3414 and D about 1.5472, so b0 is about 0.2207. The present quotient, 3.4142 over 15.4721, has the same value.

Two groups of coefficients can differ in the last digits. The numerator of the high shelf cut is now scaled by V before the division, and a1 of the band-pass is formed from Q * K2 - Q instead of from Q * (K2 - 1). Neither matters on a curve drawn in dB. For the band-pass with Q = 4 at K = 1, D is 9, b0 is 2/9 and a2 is 7/9 in both forms, which gives a gain of 2 at the centre. That is the 6.02 dB the curve tests expect, with a tolerance of 0.005.

The other failure cases follow from the same expressions as before. A Q of 0 in type 1 still makes K / Q infinite, and a coef1 of 0 in type 11 still makes K / c1 infinite, so both end up in the AllFinite check. Type 10 keeps its default coefficients and returns true, and the default branch still resets the output and returns false. None of these needs a guard of its own, which is why I keep the single check after the switch.

Some comments have to follow the code. The one on K says that each design divides by D, and that division moves into the helpers. The one on V says that the cut branches swap numerator and denominator, which now needs a word on the extra division in the high shelf. The explanation of D2 goes away with D2, but its reason, the failure at V = 0, deserves to be written down where the terms are scaled. The summary at the top should also say where the transform lives.

A test should compare the coefficients of each type with hand-worked values at 12000 Hz, where K is 1 and the sums are short, for both boost and cut in types 1 to 3. It should also pin the type 3 cut with a gain of minus infinity, which must return false with flat coefficients, because that is the case a later simplification is most likely to break. Comparisons should allow a small tolerance rather than ask for identical bits, given the two places where rounding can move.

@@ -3,6 +3,8 @@
  * SetParams stores the values and calls ComputeResponse, which gets coefficients from
  * DesignCoefficients, evaluates them at the grid points and leaves the result in m_response.
  * Writing through Params() alone leaves the response as it was until ComputeResponse runs.
+ * DesignCoefficients only states the analogue prototype of each type; the bilinear transform that
+ * turns it into coefficients is in SecondOrderSection and FirstOrderSection.
  * DrawMarker reads only the parameters, never the response.
  */
 #include "ui/curves/Feq.h"
@@ -48,6 +50,46 @@
            std::isfinite(c.a1) && std::isfinite(c.a2);
 }
 
+// One side (numerator or denominator) of a second-order analogue prototype: the terms in s
+// squared and in s, and the constant. They are taken at the pre-warped frequency, so the powers
+// of K are already in them: none in s2, K in s1 and K * K in s0.
+struct SecondOrderTerms {
+    double s2, s1, s0;
+};
+
+// The same for a first-order prototype: no K in s1, K in s0.
+struct FirstOrderTerms {
+    double s1, s0;
+};
+
+// The bilinear transform. With z for the delay of one sample, s becomes (1 - z) / (K * (1 + z)),
+// and clearing the fraction turns each side into
+//     s2 * (1 - z)^2 + s1 * (1 - z^2) + s0 * (1 + z)^2,
+// whose coefficients are the sums below. Dividing by D makes a0 equal to 1, its default.
+// Scaling both sides by the same factor changes nothing.
+BiquadCoefficients SecondOrderSection(const SecondOrderTerms& num, const SecondOrderTerms& den)
+{
+    const double D = den.s2 + den.s1 + den.s0;
+    BiquadCoefficients c;
+    c.b0 = (num.s2 + num.s1 + num.s0) / D;
+    c.b1 = 2 * (num.s0 - num.s2) / D;
+    c.b2 = (num.s2 - num.s1 + num.s0) / D;
+    c.a1 = 2 * (den.s0 - den.s2) / D;
+    c.a2 = (den.s2 - den.s1 + den.s0) / D;
+    return c;
+}
+
+// Here each side becomes s1 * (1 - z) + s0 * (1 + z); b2 and a2 stay at 0.
+BiquadCoefficients FirstOrderSection(const FirstOrderTerms& num, const FirstOrderTerms& den)
+{
+    const double D = den.s1 + den.s0;
+    BiquadCoefficients c;
+    c.b0 = (num.s1 + num.s0) / D;
+    c.b1 = (num.s0 - num.s1) / D;
+    c.a1 = (den.s0 - den.s1) / D;
+    return c;
+}
+
 }   // namespace
 
 // Point 512 is about 155 Hz, and the last point, 1023, about 23765 Hz, so the grid stops just
@@ -94,7 +136,8 @@
 {
     const FEQParams& p = *m_params;
     // Bilinear transform: the tangent pre-warps the frequency so that the corner lands exactly on
-    // freq. At 12000 Hz K is 1. Each design below divides by D so that a0 can be 1.
+    // freq. At 12000 Hz K is 1. Each design below gives the terms of its numerator and then those
+    // of its denominator, highest power of s first.
     const double K = std::tan(kPi * p.freq / kDesignRate);
     const double K2 = K * K;
     const double Q = p.q, c1 = p.coef1, c2 = p.coef2;
@@ -102,179 +145,89 @@
     double V = 0;
     if (p.type >= 1 && p.type <= 3) {
         // The linear gain of the size of the boost or cut, so a finite gain gives at least 1: both
-        // +20 and -20 dB give 10. The cut branches swap numerator and denominator, which makes a
-        // cut the mirror image of the same boost.
+        // +20 and -20 dB give 10. A cut swaps the numerator and denominator of the boost, which
+        // makes it the mirror image of the same boost; the high shelf also scales both by 1 / V.
         V = p.gain >= 0 ? std::pow(10.0, p.gain / 20) : std::pow(10.0, -p.gain / 20);
         if (!std::isfinite(V))
             V = 0;
     }
     const bool boost = p.gain >= 0;
     BiquadCoefficients c;
-    double D = 0;
     switch (p.type) {
     // Peaking. With K = 1, Q = 1 and +20 dB, D is 3, b0 is 4, b2 is -8/3 and a2 is 1/3; at the
     // centre the numerator is 20/3 and the denominator 2/3, a gain of 10.
     case 1:
-        if (boost) {
-            D = 1 + K / Q + K2;
-            c.b0 = (1 + V * K / Q + K2) / D;
-            c.b1 = 2 * (K2 - 1) / D;
-            c.b2 = (1 - V * K / Q + K2) / D;
-            c.a1 = c.b1;
-            c.a2 = (1 - K / Q + K2) / D;
-        } else {
-            D = 1 + V * K / Q + K2;
-            c.b0 = (1 + K / Q + K2) / D;
-            c.b1 = 2 * (K2 - 1) / D;
-            c.b2 = (1 - K / Q + K2) / D;
-            c.a1 = c.b1;
-            c.a2 = (1 - V * K / Q + K2) / D;
-        }
+        c = boost ? SecondOrderSection({1, V * K / Q, K2}, {1, K / Q, K2})
+                  : SecondOrderSection({1, K / Q, K2}, {1, V * K / Q, K2});
         break;
     // Low shelf: the gain is V at 0 Hz and 1 at the top of the band. Q is not used by either
     // shelf.
     case 2:
-        if (boost) {
-            D = 1 + r2 * K + K2;
-            c.b0 = (1 + std::sqrt(2 * V) * K + V * K2) / D;
-            c.b1 = 2 * (V * K2 - 1) / D;
-            c.b2 = (1 - std::sqrt(2 * V) * K + V * K2) / D;
-            c.a1 = 2 * (K2 - 1) / D;
-            c.a2 = (1 - r2 * K + K2) / D;
-        } else {
-            D = 1 + std::sqrt(2 * V) * K + V * K2;
-            c.b0 = (1 + r2 * K + K2) / D;
-            c.b1 = 2 * (K2 - 1) / D;
-            c.b2 = (1 - r2 * K + K2) / D;
-            c.a1 = 2 * (V * K2 - 1) / D;
-            c.a2 = (1 - std::sqrt(2 * V) * K + V * K2) / D;
-        }
+        c = boost ? SecondOrderSection({1, std::sqrt(2 * V) * K, V * K2}, {1, r2 * K, K2})
+                  : SecondOrderSection({1, r2 * K, K2}, {1, std::sqrt(2 * V) * K, V * K2});
         break;
     // High shelf: the gain is 1 at 0 Hz and V at the top.
     case 3:
         if (boost) {
-            D = 1 + r2 * K + K2;
-            c.b0 = (V + std::sqrt(2 * V) * K + K2) / D;
-            c.b1 = 2 * (K2 - V) / D;
-            c.b2 = (V - std::sqrt(2 * V) * K + K2) / D;
-            c.a1 = 2 * (K2 - 1) / D;
-            c.a2 = (1 - r2 * K + K2) / D;
+            c = SecondOrderSection({V, std::sqrt(2 * V) * K, K2}, {1, r2 * K, K2});
         } else {
-            const double D1 = V + std::sqrt(2 * V) * K + K2;
-            // D2 is D1 / V, and the terms over it are divided by V too, so a1 and a2 are the same
-            // as if taken over D1.
-            const double D2 = 1 + std::sqrt(2 / V) * K + K2 / V;
-            c.b0 = (1 + r2 * K + K2) / D1;
-            c.b1 = 2 * (K2 - 1) / D1;
-            c.b2 = (1 - r2 * K + K2) / D1;
-            c.a1 = 2 * (K2 / V - 1) / D2;
-            c.a2 = (1 - std::sqrt(2 / V) * K + K2 / V) / D2;
+            // Both sides are divided by V. That leaves the section as it is for a usable gain, and
+            // a V of 0 (a gain that is not finite) gives no finite set. Without the division it
+            // would pass as a design.
+            c = SecondOrderSection({1 / V, r2 * K / V, K2 / V}, {1, std::sqrt(2 / V) * K, K2 / V});
         }
         break;
     // Second-order low-pass with a fixed damping of sqrt(2), 3 dB down at the corner; type 5 is
     // the matching high-pass.
     case 4:
-        D = 1 + r2 * K + K2;
-        c.b0 = K2 / D;
-        c.b1 = 2 * K2 / D;
-        c.b2 = c.b0;
-        c.a1 = 2 * (K2 - 1) / D;
-        c.a2 = (1 - r2 * K + K2) / D;
+        c = SecondOrderSection({0, 0, K2}, {1, r2 * K, K2});
         break;
     case 5:
-        D = 1 + r2 * K + K2;
-        c.b0 = 1 / D;
-        c.b1 = -2 / D;
-        c.b2 = c.b0;
-        c.a1 = 2 * (K2 - 1) / D;
-        c.a2 = (1 - r2 * K + K2) / D;
-        break;
-    // Band-pass: b1 = 0 and b2 = -b0 put zeros at 0 Hz and at half the rate.
+        c = SecondOrderSection({1, 0, 0}, {1, r2 * K, K2});
+        break;
+    // Band-pass: a numerator with only the term in s gives b1 = 0 and b2 = -b0, which put zeros at
+    // 0 Hz and at half the rate. The gain at the centre is 2 whatever Q is.
     case 6:
-        D = Q + K + Q * K2;
-        c.b0 = 2 * K / D;
-        c.b1 = 0;
-        c.b2 = -c.b0;
-        c.a1 = 2 * Q * (K2 - 1) / D;
-        c.a2 = (Q - K + Q * K2) / D;
-        break;
+        c = SecondOrderSection({0, 2 * K, 0}, {Q, K, Q * K2});
+        break;
+    // First-order low-pass. Type 9 is the matching high-pass with its sign inverted, which a
+    // magnitude does not show.
     case 8:
-        D = 1 + K;
-        c.b0 = K / D;
-        c.b1 = c.b0;
-        c.b2 = 0;
-        c.a1 = (K - 1) / D;
-        c.a2 = 0;
+        c = FirstOrderSection({0, K}, {1, K});
         break;
     case 9:
-        D = 1 + K;
-        c.b0 = -1 / D;
-        c.b1 = 1 / D;
-        c.b2 = 0;
-        c.a1 = (K - 1) / D;
-        c.a2 = 0;
+        c = FirstOrderSection({-1, 0}, {1, K});
         break;
     // Keeps the default coefficients: a flat section that still returns true, unlike an unknown
     // type.
     case 10:
         break;
     case 11:
-        D = 1 + K / c1;
-        c.b0 = (K / c1) / D;
-        c.b1 = c.b0;
-        c.b2 = 0;
-        c.a1 = (K / c1 - 1) / D;
-        c.a2 = 0;
+        c = FirstOrderSection({0, K / c1}, {1, K / c1});
         break;
     // Low-pass with its damping in coef1; the gain at the corner is 1 / coef1, so 1.4142 gives
     // 0.707, or -3 dB. Type 15 is the matching high-pass.
     case 12:
-        D = 1 + c1 * K + K2;
-        c.b0 = K2 / D;
-        c.b1 = 2 * K2 / D;
-        c.b2 = c.b0;
-        c.a1 = 2 * (K2 - 1) / D;
-        c.a2 = (1 - c1 * K + K2) / D;
+        c = SecondOrderSection({0, 0, K2}, {1, c1 * K, K2});
         break;
     // Low-pass with two coefficients; with coef2 = 1 it is type 12, just as type 16 becomes type
     // 15.
     case 13:
-        D = 1 + (c1 / c2) * K + K2 / c2;
-        c.b0 = (K2 / c2) / D;
-        c.b1 = (2 * K2 / c2) / D;
-        c.b2 = c.b0;
-        c.a1 = 2 * (K2 / c2 - 1) / D;
-        c.a2 = (1 - (c1 / c2) * K + K2 / c2) / D;
+        c = SecondOrderSection({0, 0, K2 / c2}, {1, (c1 / c2) * K, K2 / c2});
         break;
     case 14:
-        D = 1 + c1 * K;
-        c.b0 = 1 / D;
-        c.b1 = -1 / D;
-        c.b2 = 0;
-        c.a1 = (c1 * K - 1) / D;
-        c.a2 = 0;
+        c = FirstOrderSection({1, 0}, {1, c1 * K});
         break;
     case 15:
-        D = 1 + c1 * K + K2;
-        c.b0 = 1 / D;
-        c.b1 = -2 / D;
-        c.b2 = c.b0;
-        c.a1 = 2 * (K2 - 1) / D;
-        c.a2 = (1 - c1 * K + K2) / D;
+        c = SecondOrderSection({1, 0, 0}, {1, c1 * K, K2});
         break;
     case 16:
-        D = 1 + c1 * K + c2 * K2;
-        c.b0 = 1 / D;
-        c.b1 = -2 / D;
-        c.b2 = c.b0;
-        c.a1 = 2 * (c2 * K2 - 1) / D;
-        c.a2 = (1 - c1 * K + c2 * K2) / D;
+        c = SecondOrderSection({1, 0, 0}, {1, c1 * K, c2 * K2});
         break;
     default:
         out = BiquadCoefficients{};
         return false;
     }
-    c.a0 = 1;
     // A division by zero above ends up here as an infinity or NaN. Resetting out lets a caller
     // ignore the result and still get a flat section.
     if (!AllFinite(c)) {
